When a check on the TLS port fails, the message often does not say what the client got. A refused-version failure prints the version as a decimal number, a failed resumption says only that it is false, and the plain HTTP checks print a search position instead of the bytes received. Please make these failure texts readable: protocol versions by name, the agreed version and suite or the lack of a connection, and received bytes in printable form. A failure in a build log should be understandable without rerunning it. What the tests accept and reject must stay the same.

The conditions in these tests are sound, but several of them say too little when they fail. A failing end-to-end test against a TLS port is usually read from a build log, where nobody can ask the connection what it agreed. The text of the failure is therefore the interface of this file, and that text is what I want to improve. No condition needs to move for that.

The clearest case is OldVersionsAreRefused. It streams the loop variable `version`, which is an int. TLS1_1_VERSION is 0x0302 and TLS1_VERSION is 0x0301, so a failure ends in 770 or 769. The reader has to convert that to hexadecimal and then recall which protocol it means. The message also leaves out the suite that was agreed, although that is the first question when an old version gets through.

The resumption helper has a different problem. `secondConnectionResumes` returns a bool, so a false result covers several situations: the first connection never completed its handshake, it completed but left no session to offer, or the session was offered and the server declined it. These point to different faults, and the present return value merges them into one.

PlainHttpGetsNothingReadable compares the result of `raw.find` with npos and streams nothing more. Suppose the server answers "HTTP/1.1 400 Bad Request" in clear text. The first check then reports position 0 against the very large npos value, and the answer itself appears nowhere. With the bytes in the message, the same failure shows the quoted status line, its carriage return and line feed written as escapes.

Those bytes cannot simply be streamed as they are. A TLS server may well answer plain HTTP with a binary alert record, and raw control bytes make a log hard to read. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes what is not printable, so I use it instead of writing an escaping routine. The status check after the /redfish request gets the same treatment with `r.raw`, because a status of -1 alone does not tell a missing answer from a malformed one.

For the connections I want one wording in every message that describes one, so two small helpers sit next to `handshake`. `versionName` maps the four version constants used in this file to the spelling that OpenSSL uses, such as TLSv1.1, and falls back to the number for any other value. `outcome` gives the agreed version and suite, or says that there is no TLS connection. It asks `connected()` first, so it never builds a text from an empty version and an empty suite.

With these helpers, a server that wrongly accepts TLS 1.1 produces a message such as "TLSv1.1 offered -> TLSv1.1 with ECDHE-RSA-AES256-SHA", where today it produces 770. The suite in that example depends on what the server picks. The arrow follows the form that the loop over weak suites already uses, `weak << " -> " << cipher`, so I leave that loop alone.

To describe a connection after checking it, the test has to keep it in a named variable instead of a temporary. `ts::Connection` cannot be copied, but `handshake` returns it by value and the variable is initialised directly from that result, which C++17 allows without a copy or a move. The old-version connections live for one loop pass. The one in the suite test that offers everything stays open until the test ends, which means one idle connection beside the later ones. The install tree's default limit is 256 connections per client, so this does not get near it.

For the resumption helper I considered printing from inside the function or returning the text through an extra parameter. Returning `::testing::AssertionResult` is simpler: it carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation by itself. The callers use the helper only inside EXPECT_TRUE with a label streamed after it, which keeps compiling, and the result would still convert to bool implicitly in an assignment.

The explanation has to be collected at the right moment. I record `outcome(c)` immediately after the constructor, before the request is sent and the stream is read to its end, so that the server's orderly close cannot influence what is reported. At the same point I note whether `o.tlsSession` is set. The first connection always says that no session is offered, and the second shows whether the first one left anything to offer. If the second connection completes at TLSv1.2 with a session offered and is still not resumed, the text says exactly that, and the fault is most likely on the server side.

Two more messages in the suite test gain from this. When the client that offers everything gets no connection, `any` is empty and both checks currently stream an empty string; they will say that there is no TLS connection. The last check, which offers only AES128-SHA, AES256-SHA and AES256-GCM-SHA384, has no text of its own at all. It will name the offered list and what was agreed. I keep that list in a local constant so that the message cannot drift away from the offer.

The last check of the plain HTTP test is the opposite case, because it fails when there is no connection. `outcome` could only repeat that, so the server's own output is more useful: if the plain request brought the process down, the reason is probably there. As for testing, the assertions themselves are the tests, and each keeps its condition, its offered suites and its expected value. The new texts are evaluated only in memory and send nothing to the server. A passing run therefore looks as it does today, and only a failing one reads differently.

@@ -41,32 +41,59 @@
     return ts::Connection(port, o);
 }
 
+// For failure messages: a protocol version as OpenSSL spells it.
+std::string versionName(int version) {
+    switch (version) {
+    case TLS1_VERSION:
+        return "TLSv1";
+    case TLS1_1_VERSION:
+        return "TLSv1.1";
+    case TLS1_2_VERSION:
+        return "TLSv1.2";
+    case TLS1_3_VERSION:
+        return "TLSv1.3";
+    }
+    return "version " + std::to_string(version);
+}
+
+// For failure messages: what the client got, the version and suite agreed.
+std::string outcome(const ts::Connection& c) {
+    return c.connected() ? c.tlsVersion() + " with " + c.tlsCipher() : "no TLS connection";
+}
+
 TEST_F(TlsPort, ModernVersionsServeRequests) {
     EXPECT_EQ(handshake(tree->port, TLS1_2_VERSION).tlsVersion(), "TLSv1.2");
     EXPECT_EQ(handshake(tree->port, TLS1_3_VERSION).tlsVersion(), "TLSv1.3");
 
     ts::Response r = ts::request(tree->port, "GET", "/redfish", {}, "", true);
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << "received: " << ::testing::PrintToString(r.raw);
     EXPECT_EQ(r.body, "{\"v1\":\"/redfish/v1/\"}");
 }
 
 // A client's second connection offering the first one's session (read to
-// its end, so TLS 1.3 tickets have arrived): whether the server resumed it.
-bool secondConnectionResumes(int port, int version, bool tickets) {
+// its end, so TLS 1.3 tickets have arrived): whether the server resumed it,
+// and when it did not, what each connection offered and got.
+::testing::AssertionResult secondConnectionResumes(int port, int version, bool tickets) {
     ts::ConnectOptions o;
     o.tls = true;
     o.tlsVersion = version;
     o.tlsTickets = tickets;
     bool resumed = false;
+    std::string story;
     for (int i = 0; i < 2; ++i) {
         ts::Connection c(port, o);
+        story += (i == 0 ? "first connection: " : "; second connection: ") + outcome(c);
+        story += o.tlsSession ? ", session offered" : ", no session offered";
         c.send("GET /redfish HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         c.readAll();
         resumed = c.tlsResumed();
         o.tlsSession = o.tlsSession ? o.tlsSession : c.tlsSession();
         c.close();
     }
-    return resumed;
+    if (resumed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << versionName(version) << " session not resumed; " << story;
 }
 
 TEST_F(TlsPort, AReconnectingClientResumesItsSession) {
@@ -78,17 +105,20 @@
 TEST_F(TlsPort, OldVersionsAreRefused) {
     // The client offers every suite it has, at security level 0 (where
     // OpenSSL 3 still allows TLS 1.0 and 1.1): only the server can refuse.
-    for (int version : {TLS1_1_VERSION, TLS1_VERSION})
-        EXPECT_FALSE(handshake(tree->port, version, "DEFAULT:@SECLEVEL=0").connected()) << version;
+    for (int version : {TLS1_1_VERSION, TLS1_VERSION}) {
+        const ts::Connection c = handshake(tree->port, version, "DEFAULT:@SECLEVEL=0");
+        EXPECT_FALSE(c.connected()) << versionName(version) << " offered -> " << outcome(c);
+    }
 }
 
 TEST_F(TlsPort, Tls12OffersOnlyForwardSecretAeadSuites) {
     // Everything OpenSSL knows, weakest included: whatever the server picks
     // must be ECDHE with AES-GCM.
-    const std::string any =
-        handshake(tree->port, TLS1_2_VERSION, "ALL:COMPLEMENTOFALL:@SECLEVEL=0").tlsCipher();
-    EXPECT_NE(any.find("ECDHE"), std::string::npos) << any;
-    EXPECT_NE(any.find("GCM"), std::string::npos) << any;
+    const ts::Connection widest =
+        handshake(tree->port, TLS1_2_VERSION, "ALL:COMPLEMENTOFALL:@SECLEVEL=0");
+    const std::string any = widest.tlsCipher();
+    EXPECT_NE(any.find("ECDHE"), std::string::npos) << "every suite -> " << outcome(widest);
+    EXPECT_NE(any.find("GCM"), std::string::npos) << "every suite -> " << outcome(widest);
 
     for (const char* weak :
          {"AES128-SHA:AES256-SHA", "DHE-RSA-AES128-SHA", "ECDHE-ECDSA-AES128-SHA",
@@ -103,18 +133,23 @@
                 << weak << " -> " << cipher;
         }
     }
-    EXPECT_FALSE(handshake(tree->port, TLS1_2_VERSION, "AES128-SHA:AES256-SHA:AES256-GCM-SHA384")
-                     .connected());
+    const char* const staticRsa = "AES128-SHA:AES256-SHA:AES256-GCM-SHA384";
+    const ts::Connection refused = handshake(tree->port, TLS1_2_VERSION, staticRsa);
+    EXPECT_FALSE(refused.connected()) << staticRsa << " -> " << outcome(refused);
 }
 
 TEST_F(TlsPort, PlainHttpGetsNothingReadable) {
     std::string raw =
         ts::exchange(tree->port, "GET /redfish/v1 HTTP/1.1\r\nHost: x\r\n\r\n", false, 3000);
-    EXPECT_EQ(raw.find("HTTP/"), std::string::npos);
-    EXPECT_EQ(raw.find("redfish"), std::string::npos);
-    EXPECT_EQ(raw.find("odata"), std::string::npos);
+    // Possibly a binary TLS alert: shown quoted and escaped.
+    const std::string received = "received: " + ::testing::PrintToString(raw);
+    EXPECT_EQ(raw.find("HTTP/"), std::string::npos) << received;
+    EXPECT_EQ(raw.find("redfish"), std::string::npos) << received;
+    EXPECT_EQ(raw.find("odata"), std::string::npos) << received;
     // The server still serves TLS clients afterwards.
-    EXPECT_TRUE(handshake(tree->port, TLS1_3_VERSION).connected());
+    EXPECT_TRUE(handshake(tree->port, TLS1_3_VERSION).connected())
+        << "no TLS connection after the plain HTTP request; the server's output:\n"
+        << server->output();
 }
 
 } // namespace
